The settings tests check where values come from on a few hand-picked names, while only the defaults are compared for the whole catalogue. A setting that is ignored in the environment, or a secret that shows up in the listing, can therefore go unnoticed. We want every catalogue entry checked: read from the file, the environment and `--set` in the right order, without disturbing other settings; unharmed by a bad settings file or a nested object; and listed correctly, with secrets masked whichever source set them. A setting added to the catalogue later should be covered without further test work.

The header promises one rule for the whole catalogue: built-in defaults, then settings.json, then the environment under `REEF_<NAME>`, then `--set name=value`. The test of that order checks it on chosen names. `cipher_passphrase` is expected from the file, `store_app_id` from the environment and `ads_banner_unit` from the flag, while `dev_editor_code` is expected to keep its default. Each name stands for one source, so no single setting is followed through all three.

The defaults test is already broader. After two named checks and the empty `remote_config_url`, it loops over `Settings::Catalogue()` and compares each `Get` with `info.defaultValue`. That loop is the right model, because a new entry is checked as soon as it exists. I want the same reach for the sources, for refused input and for the listing.

The gap matters because these values are ad units, service addresses and codes that somebody sets from outside. If one entry were not picked up from the environment, the game would quietly run on the default. `Load` probably treats all names alike today, so I expect the wider checks to pass with the program as it stands. Their worth is that they hold the rule in place when somebody later gives one setting special treatment.

The obvious alternative is to add more names to the existing tests. That would only move the gap, since the next catalogue entry would again need somebody to remember it. Deriving the names from the catalogue avoids this. I keep the named checks, however, because they state literal values that a reader can follow, and because they still fail if the catalogue were ever empty and the loops had nothing to visit.

The loops need input that can be told apart. I build each value from its source and its setting, so the environment value of `store_app_id` is `env(store_app_id)` and its flag value is `flag(store_app_id)`. A value stored under the wrong name, or taken from the wrong source, then fails the comparison, and the failure text says which one it was. The closing parenthesis also keeps one value from being a prefix of another when one setting's name begins with another's, which matters for the substring searches in the listing. None of these values needs escaping in JSON, provided the names stay plain words with underscores.

For the environment I need the name in capitals behind `REEF_`. `std::toupper` from `<cctype>` does this, and I loop with `unsigned char` because that function is undefined for negative values other than `EOF`. For `ads_sdk_key` the result is `REEF_ADS_SDK_KEY`. Writing the rule out in the test is deliberate, since the test should state the documented spelling independently of the loader.

The order test then writes a file that names every setting and expects `file(...)` everywhere. It fills the environment as well and expects `env(...)`, and finally it passes all the flags and expects `flag(...)`. The lower sources stay in place while the higher ones are added, so each step proves that one source wins over the one below it. No log line may speak of an unknown setting, because every name used comes from the catalogue.

Take `ads_sdk_key` as an example. The present order checks do not look at it, so a loader that ignored `REEF_ADS_SDK_KEY` would satisfy them. With the wider test, the second load must return `env(ads_sdk_key)`. Such a loader would still return `file(ads_sdk_key)`, and the comparison would fail with both texts in its message.

Setting everything at once cannot show whether one setting disturbs another, because the disturbed one is overwritten anyway. A second test therefore sets a single name from each source in turn and expects every other entry at its default. Between the sources I write an empty object to the file and clear the environment at the start of each round, so that only one source speaks at a time. This is quadratic in the size of the catalogue, but the catalogue is a short hand-kept table and the comparisons are cheap.

The bad-file test looks at one default and at the logged error. The header says that a bad file is logged and skipped, which means two more things: every default stands, and the later sources still apply. I check both for each of the bad texts. The additional loads come after the check for the error line, because they read the same bad file and would probably log the same error. Placed earlier, they could satisfy that check in place of the first load. The environment is emptied again at the end of each round, as otherwise the next text would not start from defaults.

The test of unknown names and odd values has a similar limit. It expects the warning `store_app_id is not a text` and the kept default for that one setting. I add that all settings other than `dev_editor_code`, which takes the bare number, keep their defaults. A separate test gives each setting a nested object in turn. For `geolocation_url` the file holds an object with `nested` set to 1, the value must stay at its default, and the log must contain `geolocation_url is not a text`. The lines are cleared in each round so that an earlier warning cannot count for a later name.

The listing is where a missed entry would be most awkward. The present test proves that one particular value stays out of the log, and that three named settings are marked secret. It does not follow an entry marked secret later. The new test reads the `secret` field instead. A secret must be listed as `(set)`, and its value must be absent from both the listing and the log. Any other setting must be listed with its value in quotes, so that a listing which masked everything would fail too. I run this for file, environment and flag values, since each may take a different path through the loader.

The shared pieces belong in the fixture, because several tests use them. They are static, as they need only the catalogue and their arguments, and the comparisons use non-fatal `EXPECT_EQ`, so one failing setting does not hide the others. The defaults loop moves there unchanged in meaning and gains an optional name to leave out, which is what the single-setting test and the odd-values test require.

I leave some things alone. I do not pin down what an empty environment value or a repeated `--set` does, because the header does not say and a test should not settle it by accident. Nothing here calls `SetCurrent`, so the new tests leave no process-wide setting behind. They rely on `Load`, `Get`, `Describe` and `Catalogue` as declared, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,44 @@
         s.overrides = std::move(overrides);
         return s;
     }
+    // The documented spelling of a setting in the environment: REEF_ and the name in capitals.
+    static std::string EnvName(std::string_view name) {
+        std::string result = "REEF_";
+        for (unsigned char c : name) result += static_cast<char>(std::toupper(c));
+        return result;
+    }
+    // Names both the source and the setting, so a value under the wrong name or from the wrong
+    // source never compares equal.
+    static std::string ValueFrom(std::string_view source, std::string_view name) {
+        return std::string(source) + "(" + std::string(name) + ")";
+    }
+    // The three sources, each with a value for every setting in the catalogue.
+    static std::string FileForEvery() {
+        std::string json;
+        for (const auto& info : Settings::Catalogue())
+            json += (json.empty() ? "{\"" : ", \"") + std::string(info.name) + "\": \"" + ValueFrom("file", info.name) + "\"";
+        return json + "}";
+    }
+    static std::map<std::string, std::string> EnvForEvery() {
+        std::map<std::string, std::string> result;
+        for (const auto& info : Settings::Catalogue()) result[EnvName(info.name)] = ValueFrom("env", info.name);
+        return result;
+    }
+    static std::vector<std::string> FlagsForEvery() {
+        std::vector<std::string> result;
+        for (const auto& info : Settings::Catalogue())
+            result.push_back(std::string(info.name) + "=" + ValueFrom("flag", info.name));
+        return result;
+    }
+    static void ExpectEvery(const Settings& s, std::string_view source) {
+        for (const auto& info : Settings::Catalogue()) EXPECT_EQ(s.Get(info.name), ValueFrom(source, info.name));
+    }
+    static void ExpectDefaults(const Settings& s, std::string_view except = "") {
+        for (const auto& info : Settings::Catalogue()) {
+            if (info.name == except) continue;
+            EXPECT_EQ(s.Get(info.name), info.defaultValue) << info.name;
+        }
+    }
     bool Logged(LogLevel level, std::string_view part) const {
         for (const auto& [l, t] : lines)
             if (l == level && t.find(part) != std::string::npos) return true;
@@ -81,7 +120,7 @@
     EXPECT_EQ(s.Get("cipher_passphrase"), "Qp7Lmz");
     EXPECT_EQ(s.Get("dev_editor_code"), "402613");
     EXPECT_EQ(s.Get("remote_config_url"), "");  // empty: the game runs offline
-    for (const auto& info : Settings::Catalogue()) EXPECT_EQ(s.Get(info.name), info.defaultValue) << info.name;
+    ExpectDefaults(s);
 }
 
 // File, then environment, then --set: the later one wins for each name.
@@ -97,6 +136,34 @@
     EXPECT_EQ(s.Get("dev_editor_code"), "402613");
 }
 
+// The lower sources stay in place while the higher ones are added, so each step shows who wins.
+TEST_F(SettingsTest, EverySettingFollowsTheOrderOfTheSources) {
+    WriteFile(FileForEvery());
+    ExpectEvery(Settings::Load(Sources()), "file");
+    env = EnvForEvery();
+    ExpectEvery(Settings::Load(Sources()), "env");
+    ExpectEvery(Settings::Load(Sources(FlagsForEvery())), "flag");
+    EXPECT_FALSE(AnyLineContains("Unknown setting"));
+}
+
+TEST_F(SettingsTest, OneSettingLeavesTheOthersAtTheirDefaults) {
+    for (const auto& info : Settings::Catalogue()) {
+        const std::string name(info.name);
+        auto expectOnly = [&](const Settings& s, std::string_view source) {
+            EXPECT_EQ(s.Get(name), ValueFrom(source, name));
+            ExpectDefaults(s, name);
+        };
+        env.clear();
+        WriteFile("{\"" + name + "\": \"" + ValueFrom("file", name) + "\"}");
+        expectOnly(Settings::Load(Sources()), "file");
+        // An empty object takes the file out of the way of the other two sources.
+        WriteFile("{}");
+        expectOnly(Settings::Load(Sources({name + "=" + ValueFrom("flag", name)})), "flag");
+        env[EnvName(name)] = ValueFrom("env", name);
+        expectOnly(Settings::Load(Sources()), "env");
+    }
+}
+
 TEST_F(SettingsTest, ABadFileIsLoggedAndTheDefaultsStand) {
     for (const char* bad : {"{not json", "[1, 2]", "\"text\""}) {
         // Without this, the error from the previous bad file would satisfy the check for the next
@@ -106,6 +173,13 @@
         Settings s = Settings::Load(Sources());
         EXPECT_EQ(s.Get("cipher_passphrase"), "Qp7Lmz") << bad;
         EXPECT_TRUE(Logged(LogLevel::Error, "settings.json is not a JSON object")) << bad;
+        SCOPED_TRACE(bad);
+        ExpectDefaults(s);
+        // Only the file is skipped; the sources after it still count.
+        env = EnvForEvery();
+        ExpectEvery(Settings::Load(Sources()), "env");
+        ExpectEvery(Settings::Load(Sources(FlagsForEvery())), "flag");
+        env.clear();
     }
 }
 
@@ -120,6 +194,17 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "--set expects name=value"));
     EXPECT_EQ(s.Get("store_app_id"), "com.reefclash.game");
     EXPECT_EQ(s.Get("dev_editor_code"), "123456");
+    ExpectDefaults(s, "dev_editor_code");
+}
+
+TEST_F(SettingsTest, ANestedObjectIsRefusedForEverySetting) {
+    for (const auto& info : Settings::Catalogue()) {
+        const std::string name(info.name);
+        lines.clear();
+        WriteFile("{\"" + name + "\": {\"nested\": 1}}");
+        ExpectDefaults(Settings::Load(Sources()));
+        EXPECT_TRUE(Logged(LogLevel::Warning, name + " is not a text")) << name;
+    }
 }
 
 TEST_F(SettingsTest, TheListingNeverShowsASecret) {
@@ -141,6 +226,29 @@
         ASSERT_NE(Settings::Find(name), nullptr);
         EXPECT_TRUE(Settings::Find(name)->secret) << name;
     }
+}
+
+TEST_F(SettingsTest, TheListingMasksEverySecretFromEachSource) {
+    auto check = [this](const Settings& s, std::string_view source) {
+        std::string all;
+        for (const auto& line : s.Describe()) all += line + "\n";
+        for (const auto& info : Settings::Catalogue()) {
+            const std::string name(info.name);
+            const std::string value = ValueFrom(source, name);
+            if (info.secret) {
+                EXPECT_NE(all.find(name + " = (set)"), std::string::npos) << value;
+                EXPECT_EQ(all.find(value), std::string::npos) << value;
+                EXPECT_FALSE(AnyLineContains(value)) << value;
+            } else {
+                EXPECT_NE(all.find(name + " = \"" + value + "\""), std::string::npos) << value;
+            }
+        }
+    };
+    WriteFile(FileForEvery());
+    check(Settings::Load(Sources()), "file");
+    env = EnvForEvery();
+    check(Settings::Load(Sources()), "env");
+    check(Settings::Load(Sources(FlagsForEvery())), "flag");
 }
 
 TEST_F(SettingsTest, TheSettingsInUseHandThePassphraseToTheCipher) {
